The rail signal group setup in Clahm Junction is hard to check. The track numbers come from two unexplained bases with positive and negative offsets, and the group mode is a private copy of a value the network model already names. Make it readable from the code which tracks of which pieces share a signal group. The resulting groups must stay exactly as they are.

The loop that fills the rail signal groups runs six times and derives everything from two bases, `v = 507 + 20 * i` and `w = 510 + 20 * i`. The arms are then written as `v - 5, v, v + 5, v + 10` and `w - 10, w, w - 5, w + 5`. Neither base is the first track of the group of twenty it serves, so a reader has to work out the sums before seeing any pattern. `setGroup` adds to this by taking four loose integers `a0` to `a3` and copying them one at a time. It also sets the mode from a local `railGroupMode` of 6, although the model header already defines `railSignals` as 6 for exactly this purpose.

With the sums done, the pattern is simple. The constants describe a piece as ten tracks, with outbound tracks first and return tracks from the sixth on. Each pass handles two neighbouring pieces. One group takes tracks 2 and 7 of both pieces, and the other takes tracks 0 and 5 of both. I therefore count pairs of pieces, name the first track of each piece `first` and `second`, and write every arm as one of those plus a small offset within the piece. The pair count follows from `clahmTracks` and `pieceTracks`: 120 / (2 * 10) gives 6, so the loop bound and the step to the second set of groups no longer repeat a bare 6.

For `setGroup` I pass the tracks as one braced list bound to a reference to an array of four, and copy it into `g.arms` with `std::copy`. A struct with named fields would also be possible, but the arms have no individual names in the model, so I would have to invent meanings for them. The array reference rejects a fifth track at compile time. A list that is too short would still compile and be filled with zeros, but both calls supply four values. Arm order matters, because whatever reads the groups probably relies on it, so the second group keeps its order of both outbound tracks before both return tracks.

Two passes show that the values agree. For `i` equal to 0, the present code gives group 25 the arms 502, 507, 512, 517 and group 31 the arms 500, 510, 505, 515. With `first` 500 and `second` 510, the new expressions give the same eight numbers in the same order. For the last pass, `v` is 607 and `w` is 610, so group 30 gets 602, 607, 612, 617 and group 36 gets 600, 610, 605, 615. With `first` 600 and `second` 610 the result is identical.

No caller is affected, since `setGroup` and the constants are local to this layout. A useful test would build the layout and check groups 25 to 36 for mode 6, phase 0 and the exact arms in order. The first and last pairs matter most, because a wrong pair count or step would show there. `setGroup` still leaves `tailback` and `hasLights` untouched, so I assign individual fields rather than replacing the whole `LightGroup`.

@@ -11,7 +11,7 @@
 constexpr int clahmTracks = 120;
 constexpr int pieceTracks = 10; // tracks 500..509: outbound 500-504, return 505-509
 constexpr int offsetSteps = 2;  // each direction two offset steps to its own side of the centre line
-constexpr int railGroupMode = 6;
+constexpr int piecePairs = clahmTracks / (2 * pieceTracks); // two signal groups for each pair of neighbouring pieces
 constexpr int firstSignalGroup = 25;
 
 void buildPiece(Builder& b) {
@@ -38,13 +38,11 @@
                  .offset = offsetSteps});
 }
 
-void setGroup(NetworkModel& m, int group, int a0, int a1, int a2, int a3) {
+// Makes `group` a rail signal group for the signals at the ends of four tracks, given in arm order.
+void setGroup(NetworkModel& m, int group, const int (&tracks)[4]) {
     LightGroup& g = m.lightGroups[static_cast<size_t>(group)];
-    g.mode = railGroupMode;
-    g.arms[0] = a0;
-    g.arms[1] = a1;
-    g.arms[2] = a2;
-    g.arms[3] = a3;
+    g.mode = railSignals;
+    std::copy(std::begin(tracks), std::end(tracks), std::begin(g.arms));
     g.phase = 0;
 }
 
@@ -81,10 +79,13 @@
     std::fill(std::begin(m.road(614).next), std::end(m.road(614).next), 500);
     std::fill(std::begin(m.road(619).next), std::end(m.road(619).next), 505);
 
-    for (int i = 0; i < 6; ++i) {
-        const int v = 507 + 20 * i, w = 510 + 20 * i;
-        setGroup(m, firstSignalGroup + i, v - 5, v, v + 5, v + 10);
-        setGroup(m, firstSignalGroup + 6 + i, w - 10, w, w - 5, w + 5);
+    // Tracks 2 and 7 of both pieces of a pair share one signal group, tracks 0 and 5 of both the other.
+    // The groups of the first kind come first in the table, one for each pair, then those of the second kind.
+    for (int pair = 0; pair < piecePairs; ++pair) {
+        const int first = firstTrack + 2 * pieceTracks * pair;
+        const int second = first + pieceTracks;
+        setGroup(m, firstSignalGroup + pair, {first + 2, first + 7, second + 2, second + 7});
+        setGroup(m, firstSignalGroup + piecePairs + pair, {first, second, first + 5, second + 5});
     }
 
     for (int t = 500; t < 620; t += 10) {
